The flow of an `EditLines` call is hard to check against its contract. The mode word is interpreted in several places, partly through two overlapping flags. `InsertMode` is reported from two separate exits. One helper mixes trimming the line the cursor left, repainting the text, and showing the cursor and the marked block.

Please restructure this so that the kind of call is decided in one place, each piece of work after a key stands by itself, and `InsertMode` is reported once. Callers must notice no difference: same order of work, mode words, returned keys and idle point.

`EditLines` has four kinds of call: clean up, set up, redraw and read keys. The present code never states which kind it is in. It first compares `mode` with `kEditorCleanUp`, then derives `fresh` from `mode` and `editor.running`, and then derives `redrawing` from `fresh`, `mode` and the bare number 4. From there on, a reader has to remember that `fresh` implies `redrawing`, and that the absence of both means a key will be read.

The exits have a similar problem. The redrawing branch clears the key, sets the mode word, copies `editor.insertFlag` to `window.InsertMode` and returns. The reading path makes the same copy again after `PreProcessKey`. Anything else that has to be reported on every call would need to be written in both places, and forgetting one of them is an easy mistake.

`AfterKey` bundles three jobs with different conditions. Trimming depends on the line the cursor was on before the key, repainting depends on `ed.redraw` or a marking that ended, and the frame and cursor are shown every time. Only the trimming needs `lineBefore`, yet the whole function takes it. I want three functions, so that each condition sits next to the work it controls and the main function lists them in order.

For the mode word I use a small scoped enum and one function that maps the mode and the running state to it. Clean-up has to be tested first, because today mode 5 cleans up even when the editor is not running. Next comes set-up, for mode 1 or an editor that is not running, then redraw for modes 2 and 4, and everything else reads keys. The kind has to be computed before `editor::SetUp` is called, since set-up probably changes `running`. The present flags are computed before that call too.

Some values show that the mapping agrees. With mode 4 and `running` true, `fresh` is false and `redrawing` is true today, so the call refreshes, clears the key and leaves the mode word at 3. The new mapping gives `Redraw`, which does the same. With mode 3 and `running` false, `fresh` and `redrawing` are both true today, and the new mapping gives `SetUp`, which sets up, refreshes and returns without a key.

An unknown mode such as 7 on a running editor deserves care. Today both flags are false, so the call reads a key and leaves the mode word at 7. The new code classifies it as `ReadKeys` and writes `kEditorReadKeys` only in the other branch, so 7 stays 7. Normalising it to 3 would be tidy, but a caller could notice it, so I leave it alone.

I considered writing `InsertMode` once before the two paths divide. That would be wrong if `PreProcessKey` changes the insert flag, which I would have to rule out first, and today the copy follows that call. So I let the two paths join again after their own work, make the copy there, and then wait if the call reads keys and none came. The copy has to stay ahead of `WaitForInput`, because a host may end the run by throwing from a wait, and the window record should be up to date by then. The extra check of the kind in the last condition is necessary: a redrawing call also ends with an empty key, and without the check it would start to wait.

A separate function for each kind of call would be another way to split this. I decided against it because set-up, redraw and key reading share most of their steps, namely keeping the fields in range, acting on the key and tidying up. Separate functions would repeat that sequence or hide it one level deeper. In the repaint step I keep the existing condition and the reset of `BlockShown` as they are, because a highlight has to survive while a marking is active and disappear once it has ended.

Since nothing should change for callers, the existing editor tests remain the main check. The cases most worth pinning down are modes 4 and 7 on a running editor, mode 3 before set-up, and mode 5 before set-up, each with the mode word and key it leaves behind. A check that a redrawing call returns without waiting would protect the joined exit. A line typed with trailing blanks and then left with a cursor key would cover the trimming step, and it should keep its blanks as long as the cursor stays on it.

@@ -12,6 +12,17 @@
 
 using editor::Call;
 
+// What the mode word asks of a call.  Any call but a clean-up sets up when
+// the editor is not running; mode 4 is taken as 2, any other as 3.
+enum class CallKind { CleanUp, SetUp, Redraw, ReadKeys };
+
+CallKind KindOf(EditorMode mode, const EditorState& ed) {
+  if (mode == kEditorCleanUp) return CallKind::CleanUp;
+  if (mode == kEditorSetUp || !ed.running) return CallKind::SetUp;
+  if (mode == kEditorRedraw || mode == 4) return CallKind::Redraw;
+  return CallKind::ReadKeys;
+}
+
 // Fields a caller may have changed between calls are kept where no key
 // can take the editor outside the script or the screen.
 void KeepInRange(Call& call) {
@@ -24,16 +35,17 @@
   w.FirstColumn = int16_t(std::clamp<int>(w.FirstColumn, 1, editor::kLongestText + 3));
 }
 
-// After the key: trailing blanks leave a line that was typed on when the
-// cursor leaves it, the text is repainted when something asked for it, the
-// frame shows where the cursor is, and the cursor goes there.
-void AfterKey(Call& call, int lineBefore) {
+// Trailing blanks leave a line that was typed on when the cursor leaves it.
+void LeaveEditedLine(Call& call, int lineBefore) {
+  if (call.w.CurrentLine == lineBefore || !call.ed.editedLine) return;
+  editor::TrimTrailingBlanks(call.lines[size_t(lineBefore)]);
+  call.ed.editedLine = false;
+}
+
+// The text is repainted when something asked for it.
+void RepaintWhenAsked(Call& call) {
   EditorState& ed = call.ed;
   EditorWindow& w = call.w;
-  if (w.CurrentLine != lineBefore && ed.editedLine) {
-    editor::TrimTrailingBlanks(call.lines[size_t(lineBefore)]);
-    ed.editedLine = false;
-  }
   // A marking that ended leaves its highlight until this repaint.
   bool markingEnded = !ed.marking.active && w.BlockShown;
   if (ed.redraw || markingEnded) {
@@ -41,9 +53,14 @@
     ed.redraw = false;
     if (!ed.marking.active) w.BlockShown = 0;
   }
+}
+
+// The frame shows where the cursor is, the cursor goes there, and a block
+// being marked follows it.
+void ShowCursorAndBlock(Call& call) {
   editor::ShowFrameIndicators(call);
   editor::PlaceCursor(call);
-  if (ed.marking.active) {
+  if (call.ed.marking.active) {
     editor::FollowMarking(call);
     editor::ShowHighlight(call);
   }
@@ -54,31 +71,30 @@
 void EditLines(Console& con, EditorState& editor, ScriptLines& lines, KeyText& key,
                EditorMode& mode, EditorWindow& window) {
   Call call{con, editor, lines, window};
-  if (mode == kEditorCleanUp) {
+  CallKind kind = KindOf(mode, editor);
+  if (kind == CallKind::CleanUp) {
     editor::CleanUp(call);
     mode = kEditorSetUp;
     return;
   }
-  // A call before set-up sets up; mode 4 is taken as 2, any other as 3.
-  bool fresh = mode == kEditorSetUp || !editor.running;
-  bool redrawing = fresh || mode == kEditorRedraw || mode == 4;
-  if (fresh) editor::SetUp(call);
+  if (kind == CallKind::SetUp) editor::SetUp(call);
   KeepInRange(call);
-  if (redrawing) editor::Refresh(call);
+  if (kind != CallKind::ReadKeys) editor::Refresh(call);
   int lineBefore = window.CurrentLine;
   editor::ActOnKey(call, key);
-  AfterKey(call, lineBefore);
-  if (redrawing) {
+  LeaveEditedLine(call, lineBefore);
+  RepaintWhenAsked(call);
+  ShowCursorAndBlock(call);
+  if (kind == CallKind::ReadKeys) {
+    key = ReadKey(con);
+    editor::PreProcessKey(call, key);
+  } else {
     key.clear();
     mode = kEditorReadKeys;
-    window.InsertMode = editor.insertFlag;
-    return;
   }
-  key = ReadKey(con);
-  editor::PreProcessKey(call, key);
   window.InsertMode = editor.insertFlag;
   // Nothing to do until a key comes: the program's idle point.
-  if (key.empty()) WaitForInput(con, -1);
+  if (kind == CallKind::ReadKeys && key.empty()) WaitForInput(con, -1);
 }
 
 }  // namespace pav
